The SQLite durability tests spell out the same steps again and again. Catching what a failed statement or commit says, checking that the child process reports the full disk, the German text for a damaged file, and the long UPDATE statement each appear in more than one place. This hides what distinguishes one scenario from the next, and copies can drift apart. State each of these once, so that the tests read as scenarios. Each existing check must stay as strict as it is, and the SQL that is run must not change.

These tests repeat a few small steps, and the repetition takes up more room than the scenarios. `FailureOf` needs a callable, so wherever a test wants the text of a failed commit it writes `FailureOf([&] { connection->Commit(); })`. That lambda stands in the first test, in the test of a full disk in the middle of a transaction, and in the damage test. The matching lambda around `connection->Execute(sql)` stands in the last two of these. None of the copies differs in meaning, so a reader compares them only to find that they are the same.

The parent side has the same problem. `EXPECT_TRUE(Contains(child.Line(), kDiskError))` appears once on its own and twice inside a loop. One loop streams its index into the failure message and the other does not, so the copies have already diverged a little. The text "ist beschädigt" is written twice in the damage test, although its counterpart for the disk already has a name, `kDiskError`.

The last repetition is the SQL in `kCases`. Its second entry builds the same UPDATE with 2000 characters of 'x' that `kMuch` already holds, and then limits it with a WHERE clause. The relation between the two cases is the interesting part: one statement touches all rows, the other only those with an ID below 100. In the present form one has to compare two long expressions to see this.

I add two thin functions, `FailureOfExecute` and `FailureOfCommit`, which take a `DatabaseConnection&` and wrap `FailureOf`. They pass no number and no storage flag, so the defaults of `FailureOf` still apply: the error has to be `kDbErrorFailed` and has to be marked as a storage failure. I take a reference and not the `unique_ptr`, because the functions do not care who owns the connection. A macro would also save the lambda, but it would gain nothing over a plain function. The helpers belong in this file and not in the shared test support, because the need I can see is here.

For the child's answers I add `ExpectDiskErrors(child, lines)`, which reads the given number of lines and checks each one. The order of reading matters, since every call of `Line()` consumes a line from the pipe. In the first test the child says one disk error, then the last ID that was written, then two more errors. The parent therefore calls the helper with 1, reads `last`, and calls it with 2. One combined call with 3 would take the ID for an error text and fail. The price of the helper is that a failed expectation names a line inside it and not the line in the test, so it streams the index, which says which of the expected answers was wrong.

In the test of a full disk in the middle, the loop over `kMuch` and `InsertCall(10'002)` existed to avoid writing the lambda twice. With the helper, two plain calls are shorter and show the order directly: the big update, the following insert, then the commit. The child still says three lines, and the parent still expects three. In the damage test I keep the loop, because its two statements share an expectation and the statement is streamed as the message.

Two inputs show that the behaviour stays. If the child's commit fails with a text that contains `kDiskError`, the present lambda returns that description, and `FailureOfCommit(*connection)` returns the same one. If the commit wrongly succeeds, both give "no failure", and the check fails as it should. For the SQL, `kMuch` ends with the closing quote, so `kMuch + " WHERE ID<100"` gives character for character the statement that is spelled out today, including the blank before WHERE.

No new test is needed, since the tests themselves are what changes. What has to hold is that the number of lines read from each child, the expected texts and the statements stay as they are. The functions stand before the fixture alias, next to the constants, because they need nothing from the fixture.

@@ -10,6 +10,22 @@
 // Changes more pages than SQLite keeps in memory, so the file is written to before Commit.
 const std::string kMuch = "UPDATE o SET Person='" + std::string(2000, 'x') + "'";
 constexpr int kManyCalls = 2000;
+constexpr const char* kDamageError = "ist beschädigt";
+
+std::string FailureOfExecute(DatabaseConnection& connection, const std::string& sql) {
+  return FailureOf([&] { connection.Execute(sql); });
+}
+
+std::string FailureOfCommit(DatabaseConnection& connection) {
+  return FailureOf([&] { connection.Commit(); });
+}
+
+// Reads that many lines of the child; each must tell of the full disk.
+void ExpectDiskErrors(const ChildProcess& child, int lines) {
+  for (int line = 0; line < lines; ++line) {
+    EXPECT_TRUE(Contains(child.Line(), kDiskError)) << line;
+  }
+}
 
 using SqliteDurability = FilledJournal;
 
@@ -23,12 +39,12 @@
     say(std::to_string(id - 1));
     const auto connection = Open(journal_);
     for (int more = 0; more < 1000; ++more) connection->Execute(InsertCall(++id));
-    for (int time = 0; time < 2; ++time) say(FailureOf([&] { connection->Commit(); }));
+    for (int time = 0; time < 2; ++time) say(FailureOfCommit(*connection));
     return 0;
   });
-  EXPECT_TRUE(Contains(child.Line(), kDiskError));
+  ExpectDiskErrors(child, 1);
   const std::string last = child.Line();
-  for (int time = 0; time < 2; ++time) EXPECT_TRUE(Contains(child.Line(), kDiskError));
+  ExpectDiskErrors(child, 2);
   child.Wait();
   ASSERT_GT(std::stoi(last), 50);
   EXPECT_EQ(Ask(journal_, "SELECT count(*)||','||max(ID) FROM o"), last + "," + last + " ");
@@ -43,13 +59,12 @@
         LimitFileSize(size + 100'000);
         const auto connection = Open(journal_);
         connection->Execute(InsertCall(10'001));
-        for (const std::string& sql : {kMuch, InsertCall(10'002)}) {
-          say(FailureOf([&] { connection->Execute(sql); }));
-        }
-        say(FailureOf([&] { connection->Commit(); }));
+        say(FailureOfExecute(*connection, kMuch));
+        say(FailureOfExecute(*connection, InsertCall(10'002)));
+        say(FailureOfCommit(*connection));
         return 0;
       });
-  for (int time = 0; time < 3; ++time) EXPECT_TRUE(Contains(child.Line(), kDiskError)) << time;
+  ExpectDiskErrors(child, 3);
   child.Wait();
   EXPECT_EQ(Ask(journal_, "SELECT count(*)||','||max(ID)||','||count(Person) FROM o"),
             "2000,2000,0 ");
@@ -63,9 +78,9 @@
   connection->Execute(InsertCall(1));
   // The first rows can be read.
   for (const std::string& sql : {std::string("SELECT Firma FROM i"), InsertCall(2)}) {
-    EXPECT_TRUE(Contains(FailureOf([&] { connection->Execute(sql); }), "ist beschädigt")) << sql;
+    EXPECT_TRUE(Contains(FailureOfExecute(*connection, sql), kDamageError)) << sql;
   }
-  EXPECT_TRUE(Contains(FailureOf([&] { connection->Commit(); }), "ist beschädigt"));
+  EXPECT_TRUE(Contains(FailureOfCommit(*connection), kDamageError));
   connection->Close();
   EXPECT_EQ(RawSqlite(journal_).Run("SELECT count(*) FROM o"), "0 ");
 }
@@ -88,8 +103,7 @@
           return 0;
         });
   };
-  const std::pair<std::string, bool> kCases[] = {
-      {kMuch, false}, {"UPDATE o SET Person='" + std::string(2000, 'x') + "' WHERE ID<100", true}};
+  const std::pair<std::string, bool> kCases[] = {{kMuch, false}, {kMuch + " WHERE ID<100", true}};
   for (const auto& [sql, inCommit] : kCases) {
     const auto child = writer(sql, inCommit);
     EXPECT_EQ(child->Line(), "executed");
